A pressed 3-D edge is only half drawn. When a button is held down, the left and top sides turn to the shadow colour, but the right and bottom sides are not drawn at all. The control therefore looks as if it has lost two sides instead of being pushed in. A pressed edge should look sunken on all four sides, with the button highlight colour along the right and bottom. The raised edge must keep exactly the pixels it has today, and rectangles too small to hold an edge should still draw nothing.

`drawEdge` picks two colours up front. `light` is `COLOR_BTNHIGHLIGHT` for a raised edge and `COLOR_BTNSHADOW` for a pressed one, while `dark` is always `COLOR_BTNSHADOW`. It draws the left and top sides in `light`. Then, if `pressed` is set, it returns before it reaches the right and bottom sides, so a pressed edge has two sides and a raised edge has four.

That early return is the whole cause. The header describes the function as drawing a raised or, when pressed, sunken 3-D edge one pixel wide inside `r`. A sunken edge is the raised one with its lighting reversed: the shadow lies at the top left and the highlight at the bottom right. The present code does the first half of that reversal and skips the second. The naming hides this, because in the pressed case the variable called `light` holds the shadow colour.

Take the rectangle 0, 0, 10, 10 with `pressed` true. Today the first call draws x 0 from y 9 up to y 1, and the second draws y 0 from x 0 to x 9. That is 19 pixels in the shadow colour. The other 17 pixels of the outline, which are x 9 from y 1 to y 9 and y 9 from x 1 to x 8, keep whatever was on the surface before. With the new code the same 19 pixels are still shadow, and those 17 become `COLOR_BTNHIGHLIGHT`, so all 36 outline pixels are drawn.

The smallest fix would be to drop the `return` and choose `dark` by `pressed` as well. That gives the right pixels, but it leaves two conditional expressions that must stay opposite to each other, and a `light` that is dark half of the time. I prefer to state each look as a pair of system colours, one for the left and top sides and one for the right and bottom sides. `kRaisedEdge` and `kPressedEdge` then sit next to each other and are plainly each other's reverse. `drawEdge` chooses one pair and has no further branch on `pressed`.

I store the colour indexes in the pairs and not `COLORREF` values. `GetSysColor` is a run-time call, so the pairs could not be `constexpr` if they held its results. Looking the colours up at each draw also keeps the present behaviour, where every call to `drawEdge` asks for the system colours afresh. The two constants go beside `kCheckMark`, which is already fixed data for drawing.

Once each colour belongs to two sides that meet in a corner, the helper can follow that shape. `line` creates, selects, restores and deletes a pen for a single segment, so a raised edge goes through four pens for two colours. `twoSides` takes three points and one colour and draws both segments with one pen. It keeps the same order as `line`, restoring the old pen before the new one is deleted, because an object still selected into a context cannot be deleted.

The coordinates need care because `LineTo` leaves out its end point. For the left and top sides I go from the bottom left pixel to the top left corner and on to `r.right`, which lies one past the last column. This is the same path as the two present calls, since the second of them starts where the first one ends. The corner pixel is left out by the first segment and drawn by the second.

For the right and bottom sides the path changes but the set of pixels does not. Today the right side runs down to `r.bottom` and so includes the corner, and the bottom side runs from `r.left + 1` up to but not including `r.right - 1`. The new path starts at `r.top + 1` in the last column, goes down to the last row, and then runs left towards `r.left`. In the 10 by 10 rectangle that is x 9 from y 1 to y 8, then y 9 from x 9 back to x 1. These are the same 17 pixels the raised edge draws in shadow today, so the raised look is unchanged. The scroll bar code, which passes `false`, therefore gets the same picture as before.

The size guard stays as it is, and the new path relies on it. For 0, 0, 2, 2 the right side starts at (1, 1), which is also its corner, so the first segment has no length and the second draws (1, 1) on its way to (0, 1). The raised result matches today's: three highlight pixels and one shadow pixel. Pressed, today's code leaves (1, 1) alone, and the new code puts the highlight there. A rectangle only one pixel wide or high still draws nothing, because there the two colours would compete for the same pixels.

The two corners where the colours meet also need a rule. In the raised edge the top right and bottom left pixels belong to the left and top sides, because the other pair starts one pixel in. The pressed edge follows the same rule, so those two corners stay in shadow, exactly as they are today. Nothing that a pressed edge draws now changes colour, and the new look only adds the two missing sides.

The visible effect falls on callers that pass `true`. The button code passes its pressed state with an inner rectangle, so a held button gains a highlight along its right and bottom. It probably paints its face before the edge and its caption afterwards. It still has to be checked that a caption shifted while pressed does not run into the last row or column of that rectangle.

A test should draw a pressed edge at 0, 0, 10, 10 on a surface filled with some other colour. It should find shadow at (0, 0), (9, 0) and (0, 9), highlight at (9, 1), (9, 9) and (1, 9), and the fill colour untouched at (1, 1) and (8, 8). The same points drawn raised should give highlight for the first three and shadow for the next three, which pins the unchanged look. A 2 by 2 rectangle in both states and a 1 by 10 rectangle that stays blank cover the limits of the size guard.

@@ -58,6 +58,18 @@
 // the background.
 constexpr BYTE kCheckMark[16] = {0xFF, 0, 0xFE, 0, 0xFC, 0, 0xB8, 0,
                                  0x91, 0, 0x83, 0, 0xC7, 0, 0xEF, 0};
+
+// The system colours (COLOR_x) of a 3-D edge: one for its left and top sides, one for its right
+// and bottom sides.
+struct EdgeColours {
+  INT16 topLeft;
+  INT16 bottomRight;
+};
+
+// The light falls from the top left, so a pressed edge is the raised one with its colours
+// exchanged.
+constexpr EdgeColours kRaisedEdge = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+constexpr EdgeColours kPressedEdge = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
 
 }  // namespace
 
@@ -146,12 +158,15 @@
 
 namespace {
 
-// LineTo leaves out the end point, and drawEdge counts on that in its coordinates.
-void line(HDC hdc, int x0, int y0, int x1, int y1, COLORREF colour) {
+// Draws two sides of one colour that meet in `corner`, with a single pen. LineTo leaves out the
+// end point, so the pixel at `to` stays undrawn while the one at `corner` is drawn by the second
+// side; drawEdge counts on that in its coordinates.
+void twoSides(HDC hdc, POINT from, POINT corner, POINT to, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(hdc, pen);
-  MoveToEx(hdc, static_cast<INT16>(x0), static_cast<INT16>(y0), nullptr);
-  LineTo(hdc, static_cast<INT16>(x1), static_cast<INT16>(y1));
+  MoveToEx(hdc, from.x, from.y, nullptr);
+  LineTo(hdc, corner.x, corner.y);
+  LineTo(hdc, to.x, to.y);
   SelectObject(hdc, old);
   DeleteObject(pen);
 }
@@ -161,16 +176,18 @@
 void drawEdge(HDC hdc, const RECT &r, bool pressed) {
   // Below two pixels either way the light and dark sides would fall on each other.
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
-  COLORREF light = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-  COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-  // For a rectangle 0, 0, 10, 10 this draws y 9 up to 1 at x 0, and the next line adds the corner
-  // (0, 0) and the rest of the top.
-  line(hdc, r.left, r.bottom - 1, r.left, r.top, light);
-  line(hdc, r.left, r.top, r.right, r.top, light);
-  if (pressed) return;
-  // The dark sides start one pixel in, so the top right and bottom left corners stay light.
-  line(hdc, r.right - 1, r.top + 1, r.right - 1, r.bottom, dark);
-  line(hdc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1, dark);
+  const EdgeColours &edge = pressed ? kPressedEdge : kRaisedEdge;
+  // The last column and the last row inside the half-open rectangle.
+  const INT16 lastX = static_cast<INT16>(r.right - 1);
+  const INT16 lastY = static_cast<INT16>(r.bottom - 1);
+  // For a rectangle 0, 0, 10, 10 this draws y 9 up to 1 at x 0, then the corner (0, 0) and the
+  // rest of the top up to x 9.
+  twoSides(hdc, {r.left, lastY}, {r.left, r.top}, {r.right, r.top}, GetSysColor(edge.topLeft));
+  // The other two sides start one pixel in, so the top right and bottom left corners keep the
+  // colour of the left and top sides. For the same rectangle this draws y 1 down to 8 at x 9,
+  // then the corner (9, 9) and the bottom back to x 1.
+  const INT16 belowTop = static_cast<INT16>(r.top + 1);
+  twoSides(hdc, {lastX, belowTop}, {lastX, lastY}, {r.left, lastY}, GetSysColor(edge.bottomRight));
 }
 
 void frameRect(HDC hdc, const RECT &r, COLORREF colour) {
